A view with ofCenterX or ofCenterY is centred when it is inserted into a group, but the option has no effect after that. When the group changes size, for instance because the terminal window grows, a centred dialog ends up off centre. A view that still sits at its centred position along an axis it has the option for should be centred there again after the resize, whatever its GrowMode says about that axis. A view that has been moved off centre along an axis should be treated there as it is today. A view cut down by a small owner must still regain its full size later.

InsertBefore is where the centring options take effect. It sets Origin.x to (Size.x - p->Size.x) / 2 when ofCenterX is set, does the same for y with ofCenterY, and then puts the view in the list. ChangeBounds does not consult those options. It asks each subview for new bounds through CalcBounds with the size difference d and passes the answer straight to the subview's ChangeBounds. CalcBounds receives only that difference, and the grow modes describe edges that follow the owner's bottom-right corner or scale with it, so no plain edge flag expresses "stay in the middle".

Take a group of 80 by 25 and a dialog of 40 by 10 with both options. Insertion puts it at (20, 7). If the group grows to 120 by 35, d is (40, 10), and a dialog with GrowMode 0 probably gets the bounds it already had, so it stays at (20, 7) with 20 free columns on its left and 60 on its right. Inserting the same dialog into the larger group would place it at (40, 12). Message boxes run through ExecView on the application, so a resize while such a modal view is open is an ordinary situation.

The simplest remedy would be to centre any view that has the option on every resize, but that would undo a deliberate move. If the user drags the dialog to column 5, the next resize should not pull it back to the middle. I therefore compare the view's present Origin with the centred position for the group's old size, and centre it again only where the two match. Each axis is judged separately, so the dialog dragged to column 5 but still at row 7 keeps the column CalcBounds gives it and moves to row 12. No extra state is needed to remember whether a view was moved; the one ambiguity is a view moved back to exactly the centred position, and treating that one as centred is reasonable.

The comparison needs the size from before SetBounds, so ChangeBounds has to keep the old Size as well as d. The new position uses the length CalcBounds returned, not the view's old length, because a grow mode or a size limit may have changed it. This also settles the case where a centred view has grow flags: CalcBounds still decides the size, and the centring option decides the position along its axis. Both insertion and resizing must use the same formula, including its rounding, or a view with an odd number of spare cells would not be recognised as centred. I put the formula in one small function that both places call.

There is one interaction to handle. TView remembers the bounds CalcBounds worked out before the size limits cut them, together with the bounds it answered, and starts from the uncut ones only while the view still has that answer. If I shift the answer without telling the view, the match fails. A 60-column dialog in an 80-column group that shrinks to 50 would probably be cut to 50 columns and then, once centred at column 0, could stay 50 wide after the group returns to 80.

So when the stored cut_bounds_ equal what CalcBounds just answered, I set them to the shifted rectangle too. TGroup is a friend of TView, so it may do this directly. On the way back, CalcBounds can start from the uncut bounds, and the dialog should be 60 wide at column 10 again. The alternative is to do the centring inside CalcBounds, but that function is virtual and gets only the size difference, and the centring options are already applied by the group.

A view longer than its group by two cells or more gets a negative origin, as it does on insertion today, and I keep the two consistent. A group that only moves has d at zero and returns before the subviews are touched, so that path does not change. A view without either option gets a shift of zero on both axes, and its bounds are exactly what CalcBounds answered.

A test should insert the 40 by 10 dialog into the 80 by 25 group, resize the group to 120 by 35 and expect (40, 12), then shrink it back and expect (20, 7). A second test should move the dialog to column 5 first and expect only the row to change. A third should take the 60-column dialog through a width of 50 and back to 80, checking both its width and its column. A view without the options should be checked against the bounds it gets today.

@@ -5,10 +5,36 @@
  * which SetCurrent moves together with the selected and focused states. Execute is the modal loop,
  * which runs until EndModal sets EndState, and ExecView wraps it and restores what it changed.
  * Inserted views belong to the group, which deletes them unless Remove takes them out first.
+ * A view with ofCenterX or ofCenterY is centred when it is inserted, and again when the group
+ * changes size, unless it has been moved off centre in between.
  */
 #include "framework/group.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a view of the given length starts, along one axis, when it is centred in an owner that is
+// space cells long.
+int CentredOrigin(int space, int length) {
+  return (space - length) / 2;
+}
+
+// Moves r, the bounds worked out for p, to the centre of an owner that went from old_size to
+// new_size. Each axis counts alone, and only where p asks for centring and still has the centred
+// place; p itself must not have its new bounds yet.
+void KeepCentred(const TView& p, const TPoint& old_size, const TPoint& new_size, TRect& r) {
+  int dx = 0, dy = 0;
+  if ((p.Options & ofCenterX) && p.Origin.x == CentredOrigin(old_size.x, p.Size.x)) {
+    dx = CentredOrigin(new_size.x, r.b.x - r.a.x) - r.a.x;
+  }
+  if ((p.Options & ofCenterY) && p.Origin.y == CentredOrigin(old_size.y, p.Size.y)) {
+    dy = CentredOrigin(new_size.y, r.b.y - r.a.y) - r.a.y;
+  }
+  r.Move(dx, dy);
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   Options |= ofSelectable;
@@ -96,16 +122,22 @@
 void TGroup::ChangeBounds(const TRect& bounds) {
   // Taken before SetBounds changes Size: growing from 40 by 10 to 50 by 12 gives d = (10, 2). With
   // d at zero the group only moved, and the subviews keep their bounds.
-  const TPoint d = (bounds.b - bounds.a) - Size;
+  const TPoint old_size = Size;
+  const TPoint d = (bounds.b - bounds.a) - old_size;
   SetBounds(bounds);
   if (d.x == 0 && d.y == 0) {
     DrawView();
     return;
   }
   Lock();
-  ForEach([d](TView* p) {
+  ForEach([this, d, old_size](TView* p) {
     TRect r;
     p->CalcBounds(r, d);
+    const TRect answered = r;
+    KeepCentred(*p, old_size, Size, r);
+    // A view cut to its limits gets its full size back only while it has the bounds CalcBounds
+    // answered, so the record of them moves along with the view.
+    if (p->has_uncut_bounds_ && p->cut_bounds_ == answered) p->cut_bounds_ = r;
     p->ChangeBounds(r);
   });
   Unlock();
@@ -160,8 +192,8 @@
 
 void TGroup::InsertBefore(TView* p, TView* target) {
   if (!p || p->Owner || p == this || (target && target->Owner != this)) return;
-  if (p->Options & ofCenterX) p->Origin.x = (Size.x - p->Size.x) / 2;
-  if (p->Options & ofCenterY) p->Origin.y = (Size.y - p->Size.y) / 2;
+  if (p->Options & ofCenterX) p->Origin.x = CentredOrigin(Size.x, p->Size.x);
+  if (p->Options & ofCenterY) p->Origin.y = CentredOrigin(Size.y, p->Size.y);
   // The state is saved before Hide, and the view is shown again only when it is in the list and
   // has its Owner.
   const std::uint16_t saved = p->State;
